Screen masks that a host updates every frame cost more OpenGL work than they need. When `LoadFromMemory` refills a texture from an image that is wider than the texture, each shared row goes up as its own upload, so a refill can take hundreds of calls. `SetFiltering` and `SetWrapping` also mark the texture's sampling state for resending when the texture already has the requested state. Refills from wider images should need far fewer uploads, without a heap allocation per refill, and redundant setter calls should leave the texture alone. The resulting pixels and sampling must stay the same.

The expensive path is the end of `RefillTexture`. When the source is wider than the texture, the shared part of each row is followed by pixels the texture does not hold, so the shared rows are not contiguous in memory. The present loop deals with this by calling `UploadTextureData` once per row with a height of 1. The pixels come out right, but the number of calls grows with the height of the shared part.

With the example from the existing comment, a 100x50 image of 24 bits and a 64x64 texture, `w` is 64, `h` is 50 and the stride is 300 bytes. The loop makes 50 uploads of 192 bytes each. A larger image makes this worse: 2048x1024 pixels of 32 bits going into a 1024x1024 texture cost 1024 uploads of 4096 bytes for one refill. A host that streams pictures into a mask pays that every frame.

The amount of data is not the problem, because those bytes have to reach OpenGL anyway. What hurts is the fixed cost per call: the texture manager's own work, probably including a bind and some checks, and then the driver's. Copying a few kilobytes in main memory is cheap next to that. I therefore pack the shared part of the rows together first and upload many rows at once.

The natural alternative is to let OpenGL skip the unused end of each row through its unpack row length. That would avoid the copy, but `UploadTextureData` has no stride parameter, and the OpenGL calls belong to the texture manager. Changing pixel-store state around it from this class would depend on how the manager sets that state itself. Packing needs only the call that is already used here, with the tightly packed layout that the neighbouring single upload of `w` by `h` pixels already relies on.

For the packing memory I prefer a fixed static buffer to a `std::vector` per call. A vector would allocate and free on every refill, which is the wrong trade on a per-frame path, and a vector kept between calls would hold the size of the largest image ever seen. With `STAGING_BYTES` at 256 KB the memory is bounded, and larger images simply go up in several bands.

The size is not arbitrary. `VTextureObject` stores its width and height as `uint16_t`, and `BytesPerPixel` returns at most 4, so the longest possible row is 65535 * 4 = 262140 bytes. That fits into 262144 bytes, so a band always has at least one row and the loop in `UploadRowBands` always advances. A `static_assert` records this relation, so that nobody shrinks the buffer without noticing.

Under the new lines the 100x50 example has a `rowBytes` of 192. The buffer could take 1365 such rows, which is limited to the 50 that exist, so one upload of 64x50 pixels carries all 9600 bytes. The 1024x1024 case fits 64 rows into each band and needs 16 uploads instead of 1024. The destination rows are the same as before, because each band starts at `top` and keeps the source order.

A band of a single row gains nothing from being copied, since one row is already contiguous. It is uploaded straight from the caller's memory, exactly as the present loop does. This happens when only one row is shared, when a row is so long that only one fits, and when a single row is left over for the last band. An empty overlap returns before the packing, so `rowBytes` is never zero when it is used as a divisor.

One buffer can serve all masks because a texture upload from client memory has read its data by the time the call returns. The next band, or the next mask, may then overwrite it. This does assume that refills do not run on two threads at once. That is probably true already, since they issue OpenGL calls through one global manager, but it is worth keeping in mind if that ever changes.

The second cost sits in the two sampling setters. `SetFiltering` and `SetWrapping` call into the texture whenever there is one, whatever state it already has. In `VTextureObject` each of those calls sets status 8, and the texture manager sends the sampler state again at the next bind of a texture with that status. A host that sets up its mask's properties every frame therefore causes that resend every frame.

It would be tempting to compare the new value with `m_bFiltering` or with `m_bWrapU` and `m_bWrapV`, but that would be wrong. A texture can come from `SetTextureObject` or be shared through the texture manager, so its state need not match the mask's fields. I compare with what the texture itself reports through `GetMagFilter`, `GetMinFilter` and the three wrap getters. The mask's own fields are still stored on every call, because the next load uses them for its flags.

Take a texture whose magnification filter is linear but whose minification filter is a mipmap filter, and call `SetFiltering(1)`. Today both filters become `VTEXFILTER_LINEAR`. With the comparison the minification filter differs, so the first call still goes through with the same result, and a second identical call is skipped. Wrapping works the same way: `SetWrapping(0, 1)` asks for clamp to edge in S and repeat in T and R, and a texture with any of the three different still gets the `SetClamping` call. If status 8 is already pending from an earlier change, skipping does not clear it.

What a caller can notice is limited to the OpenGL traffic. Repeating a setter with the same value no longer forces the sampler state to be sent again, and I do not expect anyone to rely on that. `UploadTextureData` may still refuse an upload, for example into a compressed texture, and its result is ignored here as it is today. No signature changes, so hosts that call these methods need no adjustment.

A test should refill a small texture from a wider image whose pixels all differ, and compare the texture's contents with the upper left part of the source. A second case needs more than 256 KB of shared pixels, with a height that leaves a partial last band, so that the band boundaries are covered. For the setters, a test can clear status 8 with `RemoveStatusFlag`, repeat the current value and expect the bit to stay clear, then pass a different value and expect it to be set.

@@ -12,10 +12,20 @@
 #include <engine/qelapitextureanim.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
+// Where UploadRowBands packs rows before they go to OpenGL. The array is static, so a mask that is
+// refilled every frame allocates nothing, and one serves all masks, because an upload has read its
+// pixels when it returns.
+constexpr size_t STAGING_BYTES = size_t(256) * 1024;
+uint8_t g_StagingRows[STAGING_BYTES];
+// Texture sizes are 16-bit values and a pixel takes at most 4 bytes (BytesPerPixel).
+static_assert(STAGING_BYTES >= size_t(UINT16_MAX) * 4, "the staging buffer must hold the longest row");
+
 // The OpenGL format of pixels of that depth.
 unsigned int PixelFormat(int bitsPerPixel)
 {
@@ -24,9 +34,40 @@
 }
 int BytesPerPixel(int bitsPerPixel)
 {
-    // Must stay in step with PixelFormat: RefillTexture uploads in that format and steps through
-    // the rows with this size. A 16 gives 3 bytes here too.
+    // Must stay in step with PixelFormat: RefillTexture uploads in that format and measures the
+    // rows with this size. A 16 gives 3 bytes here too. The size of the staging buffer relies on 4
+    // being the largest result.
     return bitsPerPixel == 8 ? 1 : bitsPerPixel == 32 ? 4 : 3;
+}
+
+// Uploads the first `rowBytes` bytes (w pixels) of each of h rows that lie `stride` bytes apart to
+// the texture's first h rows. UploadTextureData takes rows without gaps, so they are packed into
+// the staging buffer first, and each upload carries as many rows as fit there. The caller makes
+// sure that w and h are at least 1 and that w is no more than the texture's width.
+void UploadRowBands(VTextureObject* texture, int w, int h, unsigned int format, const uint8_t* bytes,
+                    size_t rowBytes, size_t stride)
+{
+    // At least 1, since the buffer holds the longest row.
+    const int rowsPerBand = int(std::min(STAGING_BYTES / rowBytes, size_t(h)));
+    for (int top = 0; top < h; top += rowsPerBand)
+    {
+        const int rows = std::min(rowsPerBand, h - top);
+        const uint8_t* source = bytes + size_t(top) * stride;
+        // A single row has no gaps and goes up from where it is.
+        if (rows == 1)
+        {
+            g_TextureManager.UploadTextureData(texture, 0, top, w, 1, format, source);
+            continue;
+        }
+        uint8_t* target = g_StagingRows;
+        for (int row = 0; row < rows; ++row)
+        {
+            std::memcpy(target, source, rowBytes);
+            target += rowBytes;
+            source += stride;
+        }
+        g_TextureManager.UploadTextureData(texture, 0, top, w, rows, format, g_StagingRows);
+    }
 }
 } // namespace
 
@@ -211,7 +252,8 @@
         g_TextureManager.UploadTextureData(texture, 0, 0, -1, -1, format, bytes);
         return;
     }
-    // Other sizes: only the part both share, read row by row from the caller's rows.
+    // Other sizes: only the part both share, in as few uploads as the layout of the caller's rows
+    // allows.
     const int w = std::min(width, textureWidth), h = std::min(height, textureHeight);
     // An empty or negative overlap uploads nothing, though LoadFromMemory still returns 1.
     if (w < 1 || h < 1)
@@ -223,12 +265,17 @@
         g_TextureManager.UploadTextureData(texture, 0, 0, w, h, format, bytes);
         return;
     }
-    // Rows are taken as tightly packed, without padding. For 100x50 pixels of 24 bits and a 64x64
-    // texture, w is 64, h is 50 and the stride 300 bytes, of which each upload uses the first 192.
+    // The source is wider than the texture, so pixels that the texture does not hold lie between
+    // the shared parts of the rows. An upload per row would cost a call for each of them; the
+    // shared parts are packed together instead.
+    // The caller's rows are taken as tightly packed, without padding. For 100x50 pixels of 24 bits
+    // and a 64x64 texture, w is 64, h is 50 and the stride 300 bytes, of which the first 192 are
+    // used: 9600 bytes in one upload.
     // The size_t factors keep large products out of int arithmetic.
-    const size_t stride = size_t(width) * size_t(BytesPerPixel(bitsPerPixel));
-    for (int row = 0; row < h; ++row)
-        g_TextureManager.UploadTextureData(texture, 0, row, w, 1, format, bytes + size_t(row) * stride);
+    const size_t pixelBytes = size_t(BytesPerPixel(bitsPerPixel));
+    const size_t rowBytes = size_t(w) * pixelBytes;
+    const size_t stride = size_t(width) * pixelBytes;
+    UploadRowBands(texture, w, h, format, bytes, rowBytes, stride);
 }
 
 int QelScreenMask_cl::LoadFromMemory(const void* pixels, int width, int height, int bitsPerPixel)
@@ -384,16 +431,34 @@
     // Stored for the flags of the next load; the present texture is changed directly, so no reload
     // is needed.
     m_bFiltering = filtering ? 1 : 0;
-    if (VTextureObject* texture = m_spTexture.Get())
-        texture->SetFiltering(filtering == 0, filtering == 0);
+    VTextureObject* texture = m_spTexture.Get();
+    if (!texture)
+        return;
+    // Setting a filter makes the next bind send the sampler state again, so a texture that has
+    // these filters is left alone. The texture is asked rather than m_bFiltering: it may be shared
+    // or handed in by SetTextureObject, and then its state need not match the mask's. A mipmap
+    // filter counts as different and is replaced.
+    const int filter = filtering ? VTEXFILTER_LINEAR : VTEXFILTER_NEAREST;
+    if (texture->GetMagFilter() == filter && texture->GetMinFilter() == filter)
+        return;
+    texture->SetFiltering(filter, filter);
 }
 
 void QelScreenMask_cl::SetWrapping(int wrapU, int wrapV)
 {
     m_bWrapU = wrapU ? 1 : 0;
     m_bWrapV = wrapV ? 1 : 0;
-    if (VTextureObject* texture = m_spTexture.Get())
-        texture->SetClamping(wrapU == 0, wrapV == 0, 0);
+    VTextureObject* texture = m_spTexture.Get();
+    if (!texture)
+        return;
+    // As in SetFiltering, only a texture with a different state is touched, which saves sending
+    // its sampler state again. The third coordinate always repeats.
+    const int wrapS = wrapU ? VTEXWRAP_REPEAT : VTEXWRAP_CLAMP_TO_EDGE;
+    const int wrapT = wrapV ? VTEXWRAP_REPEAT : VTEXWRAP_CLAMP_TO_EDGE;
+    if (texture->GetWrapS() == wrapS && texture->GetWrapT() == wrapT &&
+        texture->GetWrapR() == VTEXWRAP_REPEAT)
+        return;
+    texture->SetClamping(wrapS, wrapT, VTEXWRAP_REPEAT);
 }
 
 void QelScreenMask_cl::GetWrapping(int& wrapU, int& wrapV) const
